In shell_app.cpp, the code that delivers a page reply, serves an asset, creates the web context and opens a URL releases its temporary GLib and WebKit objects by hand. The calls trail the work they belong to, and in open_url they shape the control flow. A return added halfway through would leak silently. In these four places, temporaries should be released automatically on leaving the scope, so the code reads as the work it does. Replies, served assets, error texts and the thread on which references are dropped must stay as they are.

The four pieces of code I am looking at all do the same thing with C library objects: create one, pass it to a call, then release it with an explicit g_object_unref, g_bytes_unref, g_error_free or webkit_script_message_reply_unref. Nothing is wrong with the result today, since each normal path reaches its release calls. The weakness is that correctness rests on the position of those calls, and a reader has to pair each one with a creation that may be many lines higher.

serve_asset shows the distance best. It creates bytes, stream and response together, then works out the MIME type, fills in the headers and finishes the request, and only then releases the three objects. An early return placed between those points would leak all of them, including the decoded body, because the GBytes free function is what deletes the heap vector.

open_url shows the effect on control flow. The launch result is stored in a local named opened only so that context can be released before the branch. On failure the result is stored in another local, failed, only so that the GError can be freed after its message has been copied. Without the manual releases, both locals disappear and the function becomes a launch, a success return and an error return.

The natural tool is std::unique_ptr with a deleter that calls the library's own release function. I want one small template for this, Owned, with the release function as a template argument. Most of these types are GObjects, so g_object_unref is the default and the common case reads Owned<JSCValue>. The exceptions, GBytes, GError and WebKitScriptMessageReply, name their function at the declaration, where a reader can check it.

I considered a single deleter with one overload per type. It is shorter at the point of use, but a fallback overload taking a gpointer would accept any pointer and call g_object_unref on something that is not a GObject, with no complaint from the compiler. Naming the function in the type avoids that for the non-GObject cases listed here. A wrong default is still possible for a new type, but it is at least visible in the declaration.

GLib's g_autoptr is the other candidate. It would save the get() calls, but it depends on a cleanup function being defined for each type in the installed library versions, which I would have to check for the WebKit and JavaScriptCore types. It is also a macro over a compiler extension, while std::unique_ptr is plain C++ and works with any release function.

ReplySlot::deliver needs the most care. It would be tempting to make the slot's reply and context references owners as well, but then they would be released wherever the slot is destroyed, and a reply may be answered from any thread. The references must be dropped by the task that runs on the UI thread. A move-only owner cannot be captured either, because post takes a std::function, which requires a copyable callable.

So the lambda keeps capturing raw pointers and adopts them on entry. It declares the context owner first, then the reply owner, then the new JSCValue. Locals are destroyed in reverse order, so the value goes first, then the reply, then the context, which is exactly the order of the three release calls today. Adoption is safe because send is either called inline or posted, never both, so the references are taken over once. The comment has to explain why the pointers travel raw, otherwise somebody will try to tidy that away.

The same reverse order helps in serve_asset. With bytes declared first, then stream, then response, the scope releases response, stream and bytes, which matches the present sequence. Take a body that decodes to 5 bytes. Today the GBytes reports size 5, the response is created with length 5, and after finish_with_response the three local references go while the response still holds the stream and the stream holds the bytes. With the owners, the sizes and the call order are the same, and the references go at the closing brace right after finish_with_response. I keep the comment about who holds whom, reworded for a release that happens at the end of the function.

The fail lambda in the same function is a small case: the GError is created, handed to webkit_uri_scheme_request_finish_error and freed. For the call with "unknown host", the request still finishes with G_IO_ERROR_NOT_FOUND and that text, and the error is freed when the lambda returns. The owner is only borrowed through get(), so the request never takes over the error, just as today.

For open_url, take an address whose launch fails with a GError message of "Operation not supported". Today opened is false, the message is copied into failed, the error is freed and failed is returned. In the new form the if is not taken, an owner adopts error, and the return value is built from the message before any local is destroyed, so the caller gets the same text. If the launch fails and error is still null, the result is "cannot open" as before, and a unique_ptr holding null does not call its deleter. On success the function returns an empty Opened and only the launch context is released. The one difference is that the context now goes after the error instead of before it, and neither depends on the other.

In build, the WebKitWebsiteDataManager is released right after the web context is created from it. As a scoped owner, it keeps the local reference until build returns. The context must already hold its own reference, because the present code drops the local one immediately, so the longer hold changes nothing that a caller can notice. I do not think an extra block just to shorten it is worth the nesting. The member web_context_ stays a raw pointer: the class header declares it that way, and it is not a temporary.

No caller has to change. The template lives beside the file's other private constants, and deliver, serve_asset and the lambda inside open_url keep their signatures. The file already relies on std::unique_ptr and std::make_shared through its headers, so no new include is needed. The release functions are all ones that the file calls already, which means that no new library symbol comes in either.

A test worth having would check open_url's two failure texts, the GError message and "cannot open", and that success returns no error. For replies, the useful check is that an answer given from a worker thread reaches the page once and that the context and reply are released on the UI thread. For assets, a weak reference on the response or a leak checker would confirm that the body is freed once WebKit has read it. Those last checks need a display or a stand-in for WebKit, so they probably belong in an integration run, while the compiler covers the matching of pointer types to release functions wherever a function other than the default is named.

@@ -40,6 +40,18 @@
 constexpr auto kExitGrace = std::chrono::seconds(5);
 // How long open_url waits for the UI thread to hand the address to the desktop.
 constexpr auto kOpenUrlWait = std::chrono::seconds(10);
+
+// Holds one reference (or allocation) of a C library and gives it back at the end of the scope.
+// Release is the library's own function for the type; a GObject needs none named.
+template <auto Release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* held) const {
+        Release(held);
+    }
+};
+template <class T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
 
 // hardware_concurrency may report 0 when it cannot tell; the max keeps the runtime pool at two
 // threads or more, e.g. 0 gives 2 and 16 gives 16.
@@ -125,17 +137,16 @@
 
   private:
     void deliver(std::string text) {
-        auto* reply = reply_;
-        auto* context = context_;
-        // The task copies the raw pointers, not the slot, so it can run after the slot is gone; it
-        // drops the references taken in the constructor. WebKit is touched only on the UI thread,
-        // inline when already there, else posted.
-        auto send = [reply, context, text = std::move(text)] {
-            JSCValue* value = jsc_value_new_string(context, text.c_str());
-            webkit_script_message_reply_return_value(reply, value);
-            g_object_unref(value);
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
+        // The task copies the raw pointers, not the slot, so it can run after the slot is gone. It
+        // runs once and takes over the references taken in the constructor; they travel raw
+        // because post needs a copyable task. WebKit is touched only on the UI thread, inline when
+        // already there, else posted.
+        auto send = [reply = reply_, context = context_, text = std::move(text)] {
+            const Owned<JSCContext> held_context(context);
+            const Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> held_reply(
+                reply);
+            const Owned<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+            webkit_script_message_reply_return_value(reply, value.get());
         };
         if (app_.on_ui_thread())
             send();
@@ -174,9 +185,9 @@
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto fail = [&](GIOErrorEnum code, const std::string& text) {
-        GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        const Owned<GError, g_error_free> error(
+            g_error_new_literal(G_IO_ERROR, code, text.c_str()));
+        webkit_uri_scheme_request_finish_error(request, error.get());
     };
     // The prefix includes the trailing slash, so a URI that only begins with kPageOrigin's text
     // followed by other characters is refused.
@@ -196,31 +207,28 @@
     // The decoded body moves to the heap and the GBytes free function deletes it, so it lives as
     // long as GLib holds the bytes, not just this function's scope.
     auto* holder = new std::vector<std::uint8_t>(std::move(*body));
-    GBytes* bytes = g_bytes_new_with_free_func(
+    const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
         holder->data(), holder->size(),
-        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, holder);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, holder));
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
     const std::string_view type = asset->content_type;
     // Parameters after ';' are cut: "text/html; charset=utf-8" becomes "text/html", the exact text
     // the policy test below compares.
     const std::string mime(type.substr(0, type.find(';')));
-    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Only HTML responses get the context's Content-Security-Policy header.
     if (mime == "text/html")
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     app.context().content_security_policy.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    // The response holds the stream and the stream holds the bytes, so dropping these three
-    // references leaves the body alive until WebKit has read it.
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    // The response holds the stream and the stream holds the bytes, so the three references
+    // dropped on return leave the body alive until WebKit has read it.
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 #ifdef VELMORIAN_AUTOMATION
@@ -321,11 +329,10 @@
 
     // Web data goes under the local folder and the web cache under the cache folder, both made
     // private above.
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+    const Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
         "base-data-directory", (local_ / "webview").c_str(), "base-cache-directory",
-        (cache / "webview").c_str(), nullptr);
-    web_context_ = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
+        (cache / "webview").c_str(), nullptr));
+    web_context_ = webkit_web_context_new_with_website_data_manager(data.get());
     configure_web_context(web_context_);
     g_signal_connect(web_context_, "initialize-web-extensions", G_CALLBACK(name_web_process_module),
                      nullptr);
@@ -534,13 +541,10 @@
     // the error text, or "cannot open" when none was set.
     auto launch = [url]() -> Opened {
         GError* error = nullptr;
-        GAppLaunchContext* context = launch_context();
-        const bool opened = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
-        g_object_unref(context);
-        if (opened) return {};
-        Opened failed = std::unexpected(std::string(error ? error->message : "cannot open"));
-        if (error) g_error_free(error);
-        return failed;
+        const Owned<GAppLaunchContext> context(launch_context());
+        if (g_app_info_launch_default_for_uri(url.c_str(), context.get(), &error)) return {};
+        const Owned<GError, g_error_free> held_error(error);
+        return std::unexpected(std::string(error ? error->message : "cannot open"));
     };
     return call_on_ui<Opened>(*this, std::move(launch),
                               std::unexpected(std::string("the UI thread did not answer")),
